The end-signal tests leave part of the documented contract in Program.h unchecked. After catching stops, they look at the default action of SIGTERM but not of SIGINT or SIGHUP. They also don't cover catching a second time, or stopping while a caught signal still waits. Please cover these cases, because a regression there could run a stale exit or leave a signal without its default effect.

After `sys::stopCatchingEndSignals()`, the present check reads the disposition of SIGTERM and expects `SIG_DFL`. Program.h promises the default action again for three signals, SIGTERM, SIGINT and SIGHUP, so two of them can go wrong unnoticed. If the stop left SIGHUP attached to the catching handler, the present lines would query SIGTERM, get `SIG_DFL` and pass. With a loop over the three signals, the SIGHUP pass gets a different handler and fails. I stream the signal number into that expectation, because a bare mismatch of handler pointers would not say which signal is wrong.

The header makes two more promises that deserve tests. Catching again replaces `onSignal` and holds again, and stopping runs nothing that was caught. Both matter for an exit sequence: a replaced callback may refer to objects that are gone, and an exit that runs after catching has stopped is one nobody asked for any more.

For catching again, I release the first callback before installing the second. Without that release, the test could not tell a fresh hold from one that was simply never lifted. Then SIGINT is raised and the loop is pumped: `second` must still be empty. After `releaseEndSignals()` and another pump, `second` must be exactly `{SIGINT}` and `first` must be empty. An implementation that swapped the callback but stayed released would already have SIGINT in `second` at the earlier check. One that kept the old callback would put it in `first`. I raise the signal only after the second catch, since the header doesn't spell out which callback gets a signal that was already waiting when catching starts again, and I don't want to pin down a guess.

Stopping has two states worth separating. While signals are held, a raised SIGTERM waits for a release that never comes. Once they are released, the same SIGTERM waits only for the event loop, and that is the riskier case, because a watcher left alive would deliver it at the next pump. I run the same steps for `released` false and true, stop before pumping, and expect `seen` to stay empty. If stopping left that delivery in place, `seen` would be `{SIGTERM}` in the second round. The message on the expectation names the round by printing `released`.

All of this goes through the public functions and the existing `pump()` helper, so no test-only access to the pipe behind them is needed. Each signal is raised while catching is on, so its default action can't end the test process, and each new test leaves catching stopped. I can't confirm the implementation from here, so the expectations rest on what Program.h states and go no further.

@@ -59,9 +59,11 @@
         EXPECT_EQ(std::vector<int>{sig}, seen);
     }
     sys::stopCatchingEndSignals();
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(SIG_DFL, now.sa_handler);
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        EXPECT_EQ(SIG_DFL, now.sa_handler) << "signal " << sig;
+    }
 }
 
 // The program holds the signals before anything else, long before its windows are there to run
@@ -80,4 +82,35 @@
     sys::stopCatchingEndSignals();
 }
 
+// Catching again starts over: the earlier exit is forgotten, and the earlier release with it.
+TEST(ProgramTest, CatchingAgainReplacesTheExitAndHoldsAgain) {
+    std::vector<int> first;
+    std::vector<int> second;
+    sys::catchEndSignals([&](int sig) { first.push_back(sig); });
+    sys::releaseEndSignals();
+    sys::catchEndSignals([&](int sig) { second.push_back(sig); });
+    ::raise(SIGINT);
+    pump();
+    EXPECT_TRUE(second.empty()) << "held again";
+    sys::releaseEndSignals();
+    pump();
+    EXPECT_TRUE(first.empty()) << "replaced";
+    EXPECT_EQ(std::vector<int>{SIGINT}, second);
+    sys::stopCatchingEndSignals();
+}
+
+// A signal still waiting when the catching stops is dropped, whether it waits for the release
+// or only for the event loop.
+TEST(ProgramTest, StoppingRunsNothingThatStillWaits) {
+    for (bool released : {false, true}) {
+        std::vector<int> seen;
+        sys::catchEndSignals([&](int sig) { seen.push_back(sig); });
+        if (released) sys::releaseEndSignals();
+        ::raise(SIGTERM);
+        sys::stopCatchingEndSignals();
+        pump();
+        EXPECT_TRUE(seen.empty()) << "released: " << released;
+    }
+}
+
 }  // namespace
